The tests of `show` pipe in only input that gets refused, and for a piped PNG signature they check just the error text. Pin down that a valid expression on standard input gives the same text and tree listing as a file, and that the refused picture also fails with status 1 and prints nothing.

`show -` takes its expression from standard input, and `RunCli` already feeds its second argument there. The piped PNG signature is compared with `piped.err` alone. A `show` that printed the right message but exited with 0, or that also wrote something to standard output, would pass. A script that pipes into the command depends on exactly those two things. The accepted case is a larger gap: if `show -` stopped accepting valid text, the tests would probably not notice.

I want one test that pipes a valid expression and looks at both forms of output. For the canonical text I compare with a literal, because a comparison with the output for a file would also pass if both were wrong in the same way. For `--tree` I compare with the listing of a file that holds the same text. The format of that listing is probably pinned by `TreeListsIndentedLabels`, so repeating its indentation and labels here would only create a second place to maintain. The file run has to succeed first, otherwise two empty outputs would count as equal.

The input should need normalising, so that an echo of standard input cannot pass. The text `"\t rgb [X[],\r\n  Y[],\n  BW[ 0 . 5 ]]\n"` has a leading tab, a carriage return and blanks inside a number, and it has to come out as `rgb[X[],Y[],BW[0.500000]]` plus a newline. I leave `PIC` nodes out, because a picture name may be resolved relative to the expression file, and standard input has no folder. That behaviour still has to be checked before a test fixes it.

For the refused picture, the eight bytes `\x89PNG\r\n\x1a\n` have to give status 1 and an empty `piped.out`, next to the message that is already compared. Today a run with status 0 and the same message passes; with the two further checks it fails. `RunCli` returns all three values from one call, so this costs no further process.

@@ -59,6 +59,26 @@
         // Showing leaves the file as it was.
         EXPECT_EQ(ReadFile(file), text);
     }
+}
+
+TEST(ShowCommand, StandardInputIsShownLikeAFile)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string file = folder.File("hand.tesu");
+    // Not canonical, so that a mere copy of the input would not pass.
+    const std::string text = "\t rgb [X[],\r\n  Y[],\n  BW[ 0 . 5 ]]\n";
+    WriteFile(file, text);
+
+    const CliResult piped = RunCli({"show", "-"}, text);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, "rgb[X[],Y[],BW[0.500000]]\n");
+
+    const CliResult fromFile = RunCli({"show", file, "--tree"});
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    const CliResult pipedTree = RunCli({"show", "-", "--tree"}, text);
+    EXPECT_EQ(pipedTree.status, 0) << pipedTree.err;
+    EXPECT_EQ(pipedTree.out, fromFile.out);
 }
 
 TEST(ShowCommand, TreeListsIndentedLabels)
@@ -283,6 +303,8 @@
     }
     // From standard input, it is named so.
     const CliResult piped = RunCli({"show", "-"}, std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out, "");
     // The 8 bytes of the signature are enough to recognise the type. The source is named without
     // quotes here, unlike a file.
     EXPECT_EQ(piped.err, "tesu-cli: Error loading TESU function: standard input is a PNG picture that carries no Tesu "
